The notes viewer moves only by page number, index or next page, so an operator who remembers a word but not its page has to read through the pages. Let the command C, or c, ask for a text and show the next page that has it within one line, going round past the last page. Unaccented capitals and small letters count as equal, and the matches stand out on the page. An empty answer repeats the last search. When nothing is found, the current page comes back unmarked. The command texts on rows 22 and 23 stay as they are.

The pager reads a command, looks it up in `kCommands` and acts on it. The four values of `Action` are `ShowPage`, `StartAgain`, `Print` and `LeaveForMenu`, and none of them looks at what the pages say. Someone who wants the passage about a certain subject must know its number, take it from the index, or press Enter page after page. The notes are 13 pages of 20 lines, which is long enough for that to be tedious. All of the text is already in memory as `NotesText`, so a search needs no file access.

The command belongs in the table. The entries there are compared exactly, and the letters come in pairs such as "S" and "s", so I add "C" and "c" with a new `Action::Search`. The array then holds 22 commands instead of 20. The alternative is a prefix such as "/word" typed straight at the menu prompt, but that needs a second kind of lookup beside the table. It also leaves little room: the prompt starts at column 51 and its 26 characters end at column 76, so a longer word would run over the frame and wrap onto row 24. A line advance from row 24 scrolls the text area.

So the search asks its own question. It blanks rows 22 and 23 between columns 4 and 78, which keeps clear of the frame's right side at column 79, and puts " CERCA: " at row 22, column 4. The typed text then has most of a row to itself, and Enter normally moves down to row 23 without scrolling. Blanking row 23 as well matters, because otherwise the menu prompt would still offer "M" while the program is really waiting for a search text.

`input_line` gives back one item, and its rules apply here too. A comma outside quotes brings "Redo from start", so a text with a comma has to be typed between double quotes. That is how every answer in the suite works, and I see no reason for the search to differ. A repeated question or a very long answer may still disturb the rows above. For that reason every search ends with a call to `show_page`, including one that finds nothing, and the screen is whole again in each case.

The starting point needs care. The number kept between rounds is the page an empty command shows next, not the one on the screen. That is exactly where a search should begin: it skips the current page at first, so repeating a search moves forward. `find_page` looks at `kNotesPages` pages from there with a modulo, so the current page comes last. If the text stands only on the current page, that page is shown again with its matches marked, which is more honest than reporting nothing.

Take page 3 on the screen, so the kept number is 4, and suppose the word "Umidita" stands only on page 2. Today "C" matches no entry in `kCommands`, so probably only the command line is drawn again and the operator is no further. With the search, "C" brings the question and the answer is folded to "umidita". The pages are tried in the order 4 to 13, then 1 and 2. At step 11 the expression `(4 - 1 + 11) % 13 + 1` gives 2, page 2 is shown, and the kept number becomes 3, so an empty command carries on from the page that was found.

The other value to check is the end of the text. After page 13 the kept number is 14, which is no page. In `find_page` the first step gives `(14 - 1 + 0) % 13 + 1`, which is 1, so the search goes round by itself and the caller needs no separate test. For the case with no match, `next_page - 1` is 13 and the last page is shown again. As the pages shown are always 1 to 13, `next_page - 1` is always a valid page.

An operator looking for a subject should not have to guess its capitals, so both sides are folded before they are compared. I fold only A to Z by hand. `std::tolower` depends on the locale, and these texts are CP437 bytes, where codes above 127 would be at the mercy of whatever locale is set. Accented letters must therefore be typed as they stand in the notes, which seems a fair limit for a small feature.

Matching works on one line at a time, because the slots of `NotesText` are lines. A phrase broken across two lines is not found. Joining lines would raise questions about indentation and hyphens that I do not want to settle here, and a shorter word from the phrase still leads to the page.

A page has 20 lines, so landing on it is only half the help; the match should be visible too. I could write the matching parts again with `write_text` in another colour, but then an active screen echo would send them to the printer twice. `put_cell` leaves the cursor, the colours and the echo alone, so `mark_found` takes each matching cell, changes its attribute to yellow on blue and puts it back. It reads the positions from `row_text` rather than from the stored line, so it marks what really stands on that row. For a line that begins with "Umidita", the match starts at index 7 of the row, and columns 8 to 14 turn yellow.

An empty answer repeats the last text, which `run_pager` keeps in `wanted`. Without that, going on to the next occurrence would mean typing the word again each time. If there has been no search yet, `wanted` is empty and the page simply comes back. The emptiness check is also needed for safety, since an empty text is found everywhere and the marking loop would never advance. `StartAgain` leaves `wanted` alone, so the last text can still be repeated after "***".

I leave the fixed command texts alone, so the new letter is not announced on the screen. Tests that compare rows 22 and 23 probably exist, and a new hint there is a separate decision about the layout. The signatures of `run_pager` and `show_page` do not change either, so the existing calls to `run_pager` in the tests keep compiling. The one difference for existing input is that "C" and "c" are now commands instead of unknown answers.

Tests should pin down a match on a later page, a match that needs the wrap from page 13 to page 1, and a text that stands only on the current page. They should also cover an answer in the other case, an empty answer after an earlier search and one before any search, and a text that is not in the notes. For a match, the attribute of the found cells and of their neighbours is worth checking, along with the page that an empty command shows afterwards. With the echo on, the printer should receive the text of the found page only once.

@@ -2,7 +2,7 @@
  * Loads the screen text once, shows page 1, then repeats one cycle: draw the command line, read an
  * answer, look it up in a fixed table and act on it. The number kept between rounds is the page an
  * empty answer shows next, not the one on the screen. Printing leaves that number alone, so paging
- * resumes where it was.
+ * resumes where it was. A search starts at that page too, so it comes to the one on the screen last.
  */
 #include "notes/pager.h"
 
@@ -34,7 +34,7 @@
     {22, 32, " * I  e <\xC4\xC4\xD9 = Indice *"},
 }};
 
-enum class Action { ShowPage, StartAgain, Print, LeaveForMenu };
+enum class Action { ShowPage, StartAgain, Search, Print, LeaveForMenu };
 
 struct Command {
     std::string_view text;
@@ -44,7 +44,7 @@
 };
 
 // Compared exactly, so "01", "14" or "x" match nothing. An empty command is the next page.
-constexpr std::array<Command, 20> kCommands{{
+constexpr std::array<Command, 22> kCommands{{
     {"1", Action::ShowPage, 1},
     {"2", Action::ShowPage, 2},
     {"3", Action::ShowPage, 3},
@@ -61,6 +61,8 @@
     {"I", Action::ShowPage, kIndexPage},
     {"i", Action::ShowPage, kIndexPage},
     {"***", Action::StartAgain},
+    {"C", Action::Search},
+    {"c", Action::Search},
     {"S", Action::Print},
     {"s", Action::Print},
     {"M", Action::LeaveForMenu},
@@ -72,6 +74,80 @@
         if (command.text == text) return command;
     }
     return std::nullopt;
+}
+
+// The question of a search takes the place of the command line, inside the frame.
+constexpr int kSearchRow = 22;
+constexpr int kSearchColumn = 4;
+constexpr int kSearchWidth = 75;
+constexpr std::string_view kSearchPrompt = " CERCA: ";
+
+// The text with A-Z made small; accented letters stay as they are.
+Text fold_case(std::string_view text) {
+    Text folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The first page with the folded text within one line, from `first_page` on and round past the
+// last page; `first_page` may be one more than the last.
+std::optional<int> find_page(const NotesText& text, const Text& wanted, int first_page) {
+    for (int step = 0; step < kNotesPages; ++step) {
+        const int page = (first_page - 1 + step) % kNotesPages + 1;
+        for (int line = 1; line <= kPageLines; ++line) {
+            if (fold_case(text.page_line(page, line)).find(wanted) != Text::npos) return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// Recolours the folded text, which is not empty, wherever the page on the screen shows it. The
+// cells are changed in place, so the screen echo does not get them a second time.
+void mark_found(Console& console, const Text& wanted) {
+    Screen& screen = console.screen();
+    const int length = static_cast<int>(wanted.size());
+    for (int line = 1; line <= kPageLines; ++line) {
+        const int row = line + 1;
+        const Text shown = fold_case(screen.row_text(row));
+        auto start = shown.find(wanted, kTextColumn - 1);
+        while (start != Text::npos) {
+            const int first = static_cast<int>(start) + 1;
+            for (int column = first; column < first + length; ++column) {
+                Cell cell = screen.cell(row, column);
+                cell.attribute = make_attribute(color::kYellow, color::kBlue);
+                screen.put_cell(row, column, cell);
+            }
+            start = shown.find(wanted, start + wanted.size());
+        }
+    }
+}
+
+Text ask_search_text(Console& console) {
+    console.poll_break();
+    console.set_color(color::kLightCyan, color::kBlue);
+    const Text blanks(kSearchWidth, ' ');
+    for (int row = kSearchRow; row <= kPromptRow; ++row) {
+        console.move_cursor(row, kSearchColumn, CursorVisibility::Hidden);
+        console.write_text(blanks, false);
+    }
+    console.move_cursor(kSearchRow, kSearchColumn, CursorVisibility::Shown);
+    return input_line(console, kSearchPrompt);
+}
+
+// Asks for a text and shows the next page that has it; an empty answer takes `wanted`, the folded
+// text of the last search. Returns the page that an empty command shows next.
+int search_notes(Console& console, const NotesText& text, Text& wanted, int next_page) {
+    const Text answer = ask_search_text(console);
+    if (!answer.empty()) wanted = fold_case(answer);
+    std::optional<int> found;
+    if (!wanted.empty()) found = find_page(text, wanted, next_page);
+    // The question has overwritten the command line, so the page is drawn again in any case.
+    if (!found) return show_page(console, text, next_page - 1);
+    const int following_page = show_page(console, text, *found);
+    mark_found(console, wanted);
+    return following_page;
 }
 
 }  // namespace
@@ -108,6 +184,8 @@
     console.set_color(color::kBlack, color::kBlue);
     const NotesText text = load_notes_text(console, program.host);
     int page_number = show_page(console, text, 1);
+    // The text of the last search, for an empty answer to the next one.
+    Text wanted;
 
     for (;;) {
         draw_command_line(console);
@@ -132,6 +210,9 @@
                 // As at start-up: page 1 at once, then a command is read again.
                 page_number = show_page(console, text, 1);
                 break;
+            case Action::Search:
+                page_number = search_notes(console, text, wanted, page_number);
+                break;
             case Action::Print:
                 print_notes(program, printer);
                 break;
